Restructure how the approximation search prepares itself, without changing what it does. At present `Annaeherung_Suche_V1` reads the target, collects the ticked bases, picks the loop that moves the progress bar and runs the grid in one long body. It then hands the results to `NearGrid` as a row of loose arguments, two of them neighbouring ints that could be swapped unnoticed. The test for a ticked base is also spelled out in several places. Each preparation step should be readable on its own. Proposals, progress, refusal and cancelling must behave exactly as today.

`Annaeherung_Suche_V1` carries out its whole preparation inline. It converts the target and turns it into score terms, copies the compositions of the ticked bases into `bases`, derives `parts` from their count, and works out `progressSlot` with a loop and a follow-up condition. Only after that does it take the `SearchLock` and run the grid. To see the sequence of a search, a reader has to get through the details of every one of these steps first.

The second weakness is the handover. `NearGrid` is constructed from `app`, `bases`, `parts`, `progressSlot`, `target` and `mixing`. `parts` and `progressSlot` stand next to each other and both are `int`, so the compiler accepts them in either order. With two ticked bases and the first slot among them, a swap would run the grid with `N` equal to 0 and a progress slot of 100, and there would be no diagnostic at all.

The third is the tick test. A comparison of `chk->Value()` with 0 appears in the loop of `level`, in the loop that collects the bases, and twice in the choice of the progress slot. The comparison matters, because a tick box can also hold 2 for grey, and a grey base takes part in the search. If one of these places were later written as `== 1`, the grid and its preparation would disagree about which bases are in.

I therefore gather what the grid needs into a small struct, `NearPlan`, with the target's terms, the compositions, the parts per base and the progress slot as named members. `NearGrid` then takes the application, the plan and the mixing. The two ints can no longer be confused at the call, because each is filled and read by name.

The constructor still copies the values into the members it has today: `N_` from `plan.parts`, `progressSlot_` from `plan.progressSlot`, `target_` from `plan.target`. I considered keeping the plan itself as a member and dropping those three. That would touch the loops wherever they use these names and would store the bases a second time beside `rec_`, whose amounts change during the search. Keeping the members confines the change to the handover.

The preparation becomes four functions in the anonymous namespace. `readTargetTerms` reads the target, `readTickedBases` fills the compositions and returns the count, `progressSlotFor` chooses the slot, and `readPlan` calls them in the order used now. I prefer this to methods of `NearGrid`, because the grid needs its bases and parts at construction to build `mixer_` and `filter_`. Reading the window inside that class would force a half-built state or a second initialisation step.

Refusal needs care. Today a failed `readSearchTarget` leads to `endRefused(app)` and a return of `false` before any base is read, before the status line is cleared and before the bar starts. `readPlan` reads the target first and returns `false` at once when that fails, and the caller keeps the same two statements. So the refusal still happens at the same point, with the same effects.

The `false` passed as the last argument of `readSearchTarget` is deliberate: the approximation searches for the unrounded target. The comment that explains why, including the weight of 0,05 mg/ml of rounding, moves together with that call. It would be easy to lose in a restructuring, and without it the argument looks like an arbitrary choice.

There is one difference in order. The progress slot is now chosen before `Statusleiste_Text` and `startProgress` run, where today it is chosen after them. Reading a tick box is a plain getter, and writing a text raises no event in this runtime. Starting the bar probably touches only the bar's own range, value and visibility. I therefore expect the choice to see the same boxes in either position.

Take a window where only `VPG_Basis` is ticked. Under the present lines the count is 1, so `partsPerBase` gives 777. The first four slots are clear, so `progressSlot` stays at -1 until the last condition sets it to `VG_Basis`, which is 4. Under the new lines `readTickedBases` returns 1, `plan.parts` is 777, and `progressSlotFor` falls through its loop and returns `VG_Basis`. The grid receives the same numbers.

Take three ticked bases instead: `PG_N_Basis`, `PG_Basis` and `VG_Basis`. Both versions count 3 and get 30 parts per base, and both choose slot 0, because the first ticked slot among the first four wins. The early return in `progressSlotFor` does the job that the `progressSlot < 0` part of the loop condition does today. If only `VG_Basis` is ticked, both give -1 and no loop drives the bar.

The rule for the bar is odd in that last case and when only the sixth base is ticked. It would be tempting to let the first ticked of all six slots drive it. I leave the rule alone, because that would be visible to the user and has nothing to do with making the preparation readable. Once the rule sits in a function of its own, such a decision can be taken separately.

In `level` only the condition changes, to `slotTicked(w_, k)`. It must stay a fresh read on every pass, since the message loop runs in between and a box may have changed by then. For that reason I do not put the tick state into `NearPlan`: a stored flag would freeze what the loop re-reads on purpose. The comment on the struct says that the tick boxes are the exception.

All new names are local to this file and the signature of `Annaeherung_Suche_V1` stays, so the calculate button, the exact-hit search and the procedure table call it as before. Tests should pin the outcome rather than the helpers: the same proposals with both values of `GridMixing`, `false` on a refused target, and a grey box counting as ticked. The progress values with only the fifth or only the sixth base ticked are also worth a check, since that rule is the easiest to disturb.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// What a search takes from the main window before its loops start. Of the
+// window's inputs the loops themselves re-read only the tick boxes.
+struct NearPlan {
+  ScoreTerms target{};    // the terms of what the bases alone must have
+  BaseSet bases{};        // the ticked bases' compositions, the others all 0
+  int parts = 0;          // each ticked base runs 0 to this many parts
+  int progressSlot = -1;  // the slot whose loop drives the progress bar, -1 for none
+};
+
+// Whether a base takes part in the search: its box is not clear (a grey
+// box counts).
+bool slotTicked(const FrmMain& w, int slot) { return w.basis[slot].chk->Value() != 0; }
+
 // The grid of the approximation. Every pass of every loop re-reads its
 // base's tick box (the message loop runs in between); a ticked base mixes
 // and inserts the current combination, an unticked one takes 0 parts and
@@ -28,17 +41,17 @@
 // slots' terms (see grid_mixing.h).
 class NearGrid {
  public:
-  NearGrid(App& app, const BaseSet& bases, int N, int progressSlot, const ScoreTerms& target, GridMixing mixing)
+  NearGrid(App& app, const NearPlan& plan, GridMixing mixing)
       : app_(app),
         loop_(app.loop()),
         w_(app.main()),
-        rec_(bases),
-        mixer_(bases, N),
-        filter_(app.model, bases, N, target),
+        rec_(plan.bases),
+        mixer_(plan.bases, plan.parts),
+        filter_(app.model, plan.bases, plan.parts, plan.target),
         list_(app.solver.Vorschlagsliste),
-        N_(N),
-        progressSlot_(progressSlot),
-        target_(target),
+        N_(plan.parts),
+        progressSlot_(plan.progressSlot),
+        target_(plan.target),
         mixing_(mixing) {}
 
   // False when the search was cancelled.
@@ -77,7 +90,7 @@
 
   bool level(int k, const GridPrefix& before) {
     for (int i = 0; i <= N_; ++i) {
-      if (w_.basis[k].chk->Value() != 0) {
+      if (slotTicked(w_, k)) {
         setParts(k, i);
         offer(before, k);
       } else {
@@ -106,6 +119,49 @@
   const GridMixing mixing_;
 };
 
+// The target's terms. With the flavours counted inside, what the bases
+// alone must have, so that the proposals, once the flavours are put in,
+// come near the target as entered. Unrounded: the nearest mixture need not
+// meet it exactly, and 0,05 mg/ml of rounding would weigh as much as 169
+// points of VG. False when the conversion refused.
+bool readTargetTerms(App& app, ScoreTerms& target) {
+  Basis_Datensatz t;
+  if (!readSearchTarget(app, t, false)) return false;
+  target = scoreTerms(app.model, t.N_Prozent, t.PG_Prozent, t.VG_Prozent, t.Wasser_Prozent, t.Sonst_Prozent);
+  return true;
+}
+
+// Reads the ticked bases into their slots; returns how many are ticked.
+int readTickedBases(const FrmMain& w, BaseSet& bases) {
+  int count = 0;
+  for (int s = 0; s < kBaseSlots; ++s) {
+    if (!slotTicked(w, s)) continue;
+    ++count;
+    takeComposition(readBase(w.basis[s]), bases[s]);
+  }
+  return count;
+}
+
+// The first ticked of the first four slots drives the progress bar; when
+// none is, the fifth loop does while the sixth base is ticked.
+int progressSlotFor(const FrmMain& w) {
+  for (int s = 0; s < 4; ++s) {
+    if (slotTicked(w, s)) return s;
+  }
+  if (slotTicked(w, VPG_Basis)) return VG_Basis;
+  return -1;
+}
+
+// Fills the plan of a search, the target first. False when the target
+// could not be read; the bases are then left unread.
+bool readPlan(App& app, NearPlan& plan) {
+  if (!readTargetTerms(app, plan.target)) return false;
+  const FrmMain& w = app.main();
+  plan.parts = partsPerBase(readTickedBases(w, plan.bases));
+  plan.progressSlot = progressSlotFor(w);
+  return true;
+}
+
 }  // namespace
 
 bool Annaeherung_Suche_V1(App& app, GridMixing mixing) {
@@ -115,42 +171,19 @@
   resetProposals(st);
   w.setMousePointer(rt::pointer::Hourglass);
 
-  // With the flavours counted inside, what the bases alone must have, so
-  // that the proposals, once the flavours are put in, come near the target
-  // as entered. Unrounded: the nearest mixture need not meet it exactly,
-  // and 0,05 mg/ml of rounding would weigh as much as 169 points of VG.
-  Basis_Datensatz t;
-  if (!readSearchTarget(app, t, false)) {
+  NearPlan plan;
+  if (!readPlan(app, plan)) {
     endRefused(app);
     return false;
   }
-  const ScoreTerms target = scoreTerms(app.model, t.N_Prozent, t.PG_Prozent, t.VG_Prozent, t.Wasser_Prozent,
-                                       t.Sonst_Prozent);
-
-  BaseSet bases{};
-  int count = 0;
-  for (int s = 0; s < kBaseSlots; ++s) {
-    if (w.basis[s].chk->Value() == 0) continue;
-    ++count;
-    takeComposition(readBase(w.basis[s]), bases[s]);
-  }
-  const int parts = partsPerBase(count);
 
   Statusleiste_Text(app, "");
-  startProgress(app, parts);
-
-  // The first ticked of the first four slots drives the progress bar; when
-  // none is, the fifth loop does while the sixth base is ticked.
-  int progressSlot = -1;
-  for (int s = 0; s < 4 && progressSlot < 0; ++s) {
-    if (w.basis[s].chk->Value() != 0) progressSlot = s;
-  }
-  if (progressSlot < 0 && w.basis[VPG_Basis].chk->Value() != 0) progressSlot = VG_Basis;
+  startProgress(app, plan.parts);
 
   bool cancelled;
   {
     SearchLock lock(app);
-    cancelled = !NearGrid(app, bases, parts, progressSlot, target, mixing).run();
+    cancelled = !NearGrid(app, plan, mixing).run();
   }
 
   // The insertion fills the places from the front: the proposals are the
